In the slot configuration window, Done stops at the first bad value. An operator who mistypes several slots sees one message, fixes that slot, presses Done and meets the next. When a release time is not a number, the message does not even name the slot. Done should report the bad cells together, each with its slot number, and keep the box readable when there are many. In Edit Mode those cells should stand out in the grid, including stored values that Done would refuse, and after a refusal the operator should land on the first one.

The checks that Done relies on sit inside the loop in store(), mixed with the code that collects the rows for the update. Each failed check fills `*error` and returns false at once, so a rack with several mistakes is refused one mistake at a time. Nothing is stored wrongly today, because the loop finishes before any statement runs. The cost falls on the operator, who has to press Done once for each mistake just to learn about the next.

Take a grid where slot 2 has the tag "Glock é", slot 5 has the release time "abc" and slot 7 has the release time "150". Today the first Done says "Slot 2: the tag may hold letters, digits, blanks and punctuation only." After that is fixed, the second Done says "'abc' is not a valid integer value", and the third says "Slot 7: the release time must be from 0 to 99." Three refusals are needed to learn three facts that were all in the grid at the first press.

The second of those messages is the weakest. The text comes straight from ui::readInteger, which knows nothing about slots, and store() passes it on unchanged. The other three checks put "Slot %1:" in front. An empty release time is worse still, since there is not even an odd value to look for in the column. I put the same prefix in front of the readInteger text and keep its wording after the prefix.

The core of the solution is to have one function, cellProblem, that answers for a single cell what Done would refuse, or returns an empty string. It keeps the present order for a tag, printable characters first and trimmed length second, and for a release time it checks that it is an integer first and in range second. Each cell therefore yields at most one line, while a row whose tag and release time are both bad yields two. The limits stay as they are: download::kMaxSlotTag for the trimmed tag, and 0 to 99 inclusive for the release time.

I could leave the checks in the loop and merely append to a list instead of returning. That would fix the box but not the grid, because marking a cell while it is being edited needs the same verdict outside store(). Two copies of the rules would drift apart, and then a cell could look fine and still be refused. With cellProblem as the only source, the marks and the refusal agree.

For the example above, markProblems walks the grid row by row and returns three lines, and store() joins them into one message: the slot 2 text, then "Slot 5: 'abc' is not a valid integer value", then the slot 7 text. The first Done now tells the operator everything. When only slot 7 is bad, the message is exactly the one shown today, so a single tag or range mistake reads as before.

A message box grows with its text, and a short-gun rack has 20 slots with two editable cells each, so the worst case is 40 lines. I list the first ten and close with a line that counts the rest and points to the grid. With 13 bad cells the box has ten problem lines and "... and 3 more, marked in the grid." Nothing is lost by this, because the marks cover the cells that the box leaves out.

The mark itself is a light red background, black text and the problem as the tooltip. I set the foreground together with the background so that the text stays readable whatever palette the window uses. Clearing a mark sets both roles back to an empty QVariant, so the cell returns to the look that the view gives it. gridTexts() reads only text, so a mark does not count as a typed change when Find compares the grid with m_editStart.

Marks have to follow the typing, so I connect to QTableWidget::itemChanged and judge the changed cell again. Setting a role on an item emits that same signal, hence markCell blocks the grid's signals while it works; otherwise the handler would call itself. The view still repaints, since it listens to its model and only the signals of the grid widget are blocked.

The same signal also fires while rows are filled in from the database, when nobody is editing. The handler therefore acts only when the grid's edit triggers allow editing. I prefer that to calling editing(), because the handler then depends on nothing but the grid that sent the signal. An item editor may still commit its text while the window is going away, and the handler should not touch the buttons at that moment.

Stored values can be bad as well. A row stored with release time 150 is refused by Done today even if the operator never touched it, which is puzzling when the edit was in another slot. btnEditClick now marks the whole grid right after switching Edit Mode on, so that cell stands out before any typing. The snapshot in m_editStart is taken before the marks, though the order makes no difference to it.

After a refusal, showFirstProblem makes the first bad cell current, once the box has been closed. Doing it earlier would probably open the cell's editor and then lose it again to the box's focus. It clears the selection and passes NoUpdate, because the grid selects whole rows and the highlight would otherwise cover the mark. When store() fails because of the database, no cell has a problem, so the function finds nothing and the grid stays where it was.

In store() the collecting loop becomes short: it reads the slot number, the tag and the release time, and converts the last one. I keep the return on a failed readInteger, although the earlier check has already accepted the text, because ignoring a failed conversion would store 0. The tag still goes into the rows as typed, and as before no statement runs and no audit entry is written for a refused grid, because that return comes before both. All the new helpers are file-local functions, so the class keeps its interface.

A test should type the three mistakes from the example, press Done once, and check that the box holds three lines in slot order, that editing() is still true and that TSlot is unchanged. It should check that the bad cells have a tooltip, and that correcting one clears its tooltip without another Done. It should also cover a stored 150 being marked when Edit Mode starts, eleven bad cells giving ten lines and a closing count of 1, and Cancel leaving a grid with no marks. Any existing check that compares the whole integer message exactly needs a look, since that text now starts with the slot; one that looks for the quoted part still holds.

@@ -1,8 +1,10 @@
 /*
  * Edits the slots of one rack at a time: their tags and release times. The rack list comes from
  * the common descriptors; the grid shows the chosen rack's TSlot rows. Edit Mode exists only as
- * the visibility of the buttons. Done runs store(), which checks every row, records the
- * differences for the audit, updates all rows in one transaction and audits the outcome. After a
+ * the visibility of the buttons and the grid's edit triggers that go with it; while it is on, the
+ * cells that Done would refuse are marked. Done runs store(), which checks every cell and tells of
+ * the bad ones together, records the differences for the audit, updates all rows in one
+ * transaction and audits the outcome. After a
  * stored save, send() plans the slot commands and runs them in a send window. Cancel reloads from
  * the database, and Find may switch racks only after the edits are given up.
  */
@@ -23,12 +25,16 @@
 #include "ui/numberfield.h"
 #include "core/dmdb.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -53,6 +59,101 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// The most problems one message box lists; the grid marks the others too.
+constexpr int kListedProblems = 10;
+
+// The text of one cell; empty for a missing item.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The No column cannot be edited, so this is the stored key of the row.
+int slotNumber(const QTableWidget &grid, int row) { return cellText(grid, row, No).toInt(); }
+
+// Why Done would refuse the cell, naming its slot; empty when the cell can be stored. The marks
+// and the refusal both come from here, so they cannot disagree.
+QString cellProblem(const QTableWidget &grid, int row, int column)
+{
+    const int slotNo = slotNumber(grid, row);
+    const QString text = cellText(grid, row, column);
+    if (column == Tag) {
+        if (!printableAscii(text))
+            return QStringLiteral("Slot %1: the tag may hold letters, digits, blanks and punctuation only.").arg(slotNo);
+        // The length is counted without the blanks around the tag.
+        if (text.trimmed().size() > download::kMaxSlotTag)
+            return QStringLiteral("Slot %1: the tag may hold at most %2 characters.").arg(slotNo).arg(download::kMaxSlotTag);
+    }
+    if (column == ReleaseTime) {
+        int release = 0;
+        QString error;
+        if (!ui::readInteger(text, &release, &error))
+            return QStringLiteral("Slot %1: %2").arg(slotNo).arg(error);
+        // The rack reads the release time as two digits.
+        if (release < 0 || release > 99)
+            return QStringLiteral("Slot %1: the release time must be from 0 to 99.").arg(slotNo);
+    }
+    return QString();
+}
+
+// Marks the cell with its problem, which also becomes its tooltip; an empty problem takes the
+// mark away.
+void markCell(QTableWidget &grid, QTableWidgetItem *item, const QString &problem)
+{
+    if (!item)
+        return;
+    // A new colour is an item change as well: unblocked, it would call the itemChanged handler
+    // again.
+    const QSignalBlocker quiet(&grid);
+    const bool bad = !problem.isEmpty();
+    item->setData(Qt::BackgroundRole, bad ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+    item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setToolTip(problem);
+}
+
+// Checks and marks every cell; returns the problems from the top row down, the tag's before the
+// release time's.
+QStringList markProblems(QTableWidget &grid)
+{
+    QStringList problems;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QString problem = cellProblem(grid, r, c);
+            markCell(grid, grid.item(r, c), problem);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+    return problems;
+}
+
+// One problem a line. A long list is cut: 13 problems give ten lines and "... and 3 more".
+QString problemText(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kListedProblems);
+    if (problems.size() > kListedProblems)
+        lines << QStringLiteral("... and %1 more, marked in the grid.").arg(problems.size() - kListedProblems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the first bad cell the current one; without a bad cell the grid stays as it is.
+void showFirstProblem(QTableWidget &grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem *item = grid.item(r, c);
+            if (!item || cellProblem(grid, r, c).isEmpty())
+                continue;
+            // A selected row is drawn in the highlight colour, which would hide the mark.
+            grid.clearSelection();
+            // The focus goes first: the cell may open its editor as it becomes current.
+            grid.setFocus();
+            grid.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            grid.scrollToItem(item);
+            return;
+        }
 }
 } // namespace
 
@@ -119,6 +220,12 @@
         if (m_ready)
             showRack(row);
     });
+    // In Edit Mode a cell is judged again with each change. Filling the grid changes items too, but
+    // then the grid is read-only and nothing is marked.
+    connect(m_gridSlot, &QTableWidget::itemChanged, this, [grid = m_gridSlot](QTableWidgetItem *item) {
+        if (grid->editTriggers() != QAbstractItemView::NoEditTriggers)
+            markCell(*grid, item, cellProblem(*grid, item->row(), item->column()));
+    });
     connect(m_btnEdit, &QPushButton::clicked, this, &TfrmSlot::btnEditClick);
     connect(m_btnSave, &QPushButton::clicked, this, &TfrmSlot::btnSaveClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmSlot::btnCancelClick);
@@ -193,7 +300,7 @@
     QStringList texts;
     for (int r = 0; r < m_gridSlot->rowCount(); ++r)
         for (int c = 0; c < m_gridSlot->columnCount(); ++c)
-            texts << (m_gridSlot->item(r, c) ? m_gridSlot->item(r, c)->text() : QString());
+            texts << cellText(*m_gridSlot, r, c);
     return texts;
 }
 
@@ -202,6 +309,8 @@
     // The snapshot taken before editing lets Find tell whether anything was typed.
     m_editStart = gridTexts();
     setEditing(true);
+    // A stored value can be one that Done refuses: it stands out before anything is typed.
+    markProblems(*m_gridSlot);
 }
 
 void TfrmSlot::btnCancelClick()
@@ -210,36 +319,24 @@
     showRack(m_shown); // every row as stored
 }
 
-// m_shown must be a valid rack row; btnSaveClick checks this. Every row is checked before anything
-// is written, and the first bad row's message ends the save. The tag's length is counted after
-// trimming, but the tag is stored as typed.
+// m_shown must be a valid rack row; btnSaveClick checks this. Every cell is checked before anything
+// is written: when any is bad, nothing is stored and `error` tells of the bad cells together. The
+// tag is stored as typed, with the blanks around it.
 bool TfrmSlot::store(QString *error)
 {
+    const QStringList problems = markProblems(*m_gridSlot);
+    if (!problems.isEmpty()) {
+        *error = problemText(problems);
+        return false;
+    }
     const Rack &r = m_racks.at(m_shown);
     QList<QPair<int, QPair<QString, int>>> rows;
     for (int i = 0; i < m_gridSlot->rowCount(); ++i) {
-        // The slot number comes from the No column, which cannot be edited, so it is the stored
-        // key.
-        const int slotNo = m_gridSlot->item(i, No)->text().toInt();
-        const QString tag = m_gridSlot->item(i, Tag) ? m_gridSlot->item(i, Tag)->text() : QString();
-        const QString time = m_gridSlot->item(i, ReleaseTime) ? m_gridSlot->item(i, ReleaseTime)->text() : QString();
-        if (!printableAscii(tag)) {
-            *error = QStringLiteral("Slot %1: the tag may hold letters, digits, blanks and punctuation only.").arg(slotNo);
+        // The check above has accepted this text; here it is only converted.
+        int release = 0;
+        if (!ui::readInteger(cellText(*m_gridSlot, i, ReleaseTime), &release, error))
             return false;
-        }
-        if (tag.trimmed().size() > download::kMaxSlotTag) {
-            *error = QStringLiteral("Slot %1: the tag may hold at most %2 characters.").arg(slotNo).arg(download::kMaxSlotTag);
-            return false;
-        }
-        int release = 0;
-        if (!ui::readInteger(time, &release, error))
-            return false;
-        // The rack reads the release time as two digits.
-        if (release < 0 || release > 99) {
-            *error = QStringLiteral("Slot %1: the release time must be from 0 to 99.").arg(slotNo);
-            return false;
-        }
-        rows << qMakePair(slotNo, qMakePair(tag, release));
+        rows << qMakePair(slotNumber(*m_gridSlot, i), qMakePair(cellText(*m_gridSlot, i, Tag), release));
     }
     QSqlDatabase db = m_services.db.adoDB();
     // The slots whose values change, for the audit trail, as they were before.
@@ -334,6 +431,9 @@
     QString error;
     if (!store(&error)) {
         ui::generalError(this, error);
+        // Only after the box is closed, so that the cell keeps the focus. A database error leaves
+        // no bad cell to go to.
+        showFirstProblem(*m_gridSlot);
         return; // still editing, with what was typed
     }
     setEditing(false);
